A refused import quotes the offending text in full, however long it is. A file that is no player export can hold lines of thousands of characters, and quoting one buries the place and the reason. Problem messages should shorten text of more than 200 characters, keeping its start and end and marking the gap, and show shorter text exactly as today.

ProblemText builds the place from the file name, the line number, and then either the column heading with its text or the text alone. In both branches problem.text goes into the translated pattern whole, and the reason is appended after it. Nothing here limits the length, so the message is as long as whatever the file holds at that place. The problem list is capped by count, at kMostImportProblems, but that does not help when a single entry is huge. The command line prints these lines, and the editor joins them into one prompt, so an overlong quotation pushes the reason far away from the file name and line number.

I want to shorten the text where it is turned into a message and leave ImportProblem alone, because its text member is meant to be what the file holds there. Cutting the finished message instead would be simpler, but the reason comes last and would be the first thing lost. Cutting only problem.text keeps the file, line, heading and reason complete. An ellipsis character between the two kept parts needs no new translatable string, so the existing patterns and their translations stay valid. Stating how many characters are missing would need a new string for little gain.

I keep the start and the end, not the start alone. The start shows what kind of line it is, while the end shows whether it trails off in empty fields or has another record run onto it. The limit is 200 UTF-16 code units, and a longer text shows its first 150 and last 40 around the ellipsis. A genuine line of an export probably fits within 200, though that is worth checking against the widest edition. The gap between 191 and 200 means that a shortened text is always clearly shorter than the limit.

Take players.txt, line 12, with no column and a text of 5000 letters x. Today the message quotes all 5000 before the reason. Afterwards it quotes 150 letters, the ellipsis and 40 letters, which is 191 characters in total, followed by the same reason. With the column 打率 and the text 3割, the message still reads players.txt 12 行目 打率「3割」： and the reason, because a text within the limit is returned as it is. An empty text also stays empty, so the check that omits the quotation marks behaves as before.

The boundary deserves a test: 200 characters pass through unchanged, while 201 become 191. Both the cell form and the form without a heading should be covered. A cut must also not split a surrogate pair, so a half pair at either cut is dropped, which makes that part one unit shorter. Shift-JIS input probably never produces such pairs, but the check is cheap and ProblemText accepts any QString. A test can place a pair across the 150th and 151st units and expect 149 units before the ellipsis.

@@ -34,6 +34,26 @@
     return Text::tr("%n セル", nullptr, static_cast<int>(count));
 }
 
+// A refused text longer than kLongestQuote is quoted as its first kQuoteHead and last kQuoteTail
+// UTF-16 units with an ellipsis between, so that the place and the reason stay in sight.
+constexpr int kLongestQuote = 200;
+constexpr int kQuoteHead = 150;
+constexpr int kQuoteTail = 40;
+
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    int head = kQuoteHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kQuoteTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
 } // namespace
 
 QString ImportTeamName(int edition, int team)
@@ -64,11 +84,12 @@
     if (problem.line > 0)
         place += Text::tr(" %1 行目").arg(problem.line);
     // The cell's text is shown after its heading; with no heading, the line's or file's text is
-    // quoted alone.
+    // quoted alone. Either is shortened when it is too long to read in a message.
+    const QString quoted = QuotedText(problem.text);
     if (!problem.column.isEmpty())
-        place += Text::tr(" %1「%2」").arg(problem.column, problem.text);
-    else if (!problem.text.isEmpty())
-        place += Text::tr("「%1」").arg(problem.text);
+        place += Text::tr(" %1「%2」").arg(problem.column, quoted);
+    else if (!quoted.isEmpty())
+        place += Text::tr("「%1」").arg(quoted);
     return Text::tr("%1：%2").arg(place, problem.reason);
 }
 
